The bet list tests follow the list through only one choice, that of the middle row, and they check a cancel only against the starting bet. With ten entries only the last row is checked, and when the list shrinks while open only the row that vanished is tapped. Please cover choosing each row of a three-entry list over successive openings, a cancel after an earlier choice, the text and place of all ten rows, and a tap on a row that survives the shortening. Cancelled lists should also be seen to close fully. A wrong bet costs players money, so these paths matter.

The choosing case opens a list of {100, 200, 500}, checks the three rows, taps `shown[1]` and verifies that the shared index is 1, the bet is 200 and the label reads "8,000". That is a sound check of one row. It says nothing about the bottom or the top row, and it stops when the view has closed. A list that always chose the middle row, or one that mixed up its rows on a second opening, would pass it.

The cancel case has a similar limit. It starts with index 4, opens the list, touches a point off the rows and expects the bet 5 to stay. No choice comes before that cancel, so the bet that must survive is also the bet the machine started with. A cancel that wrongly restored the starting bet would look correct here. The case that tells the two apart is a cancel after a choice.

The same case uses twelve entries and expects ten rows, but it reads only `rows().back()`: the text "400" and the height 335. The other nine rows are merely counted. The three-row case checks text, height and preferred size for every row it shows, so the stricter check already exists. It is just written inline, where the ten-row case cannot use it.

The last gap concerns a list that shrinks while it is open. The present case replaces the default list with {25, 50} and taps the fourth row, which is refused and treated as a cancel. The complement is missing: a row whose index still exists after the shortening should be chosen normally. Without it, code that cancelled after any change to the list would satisfy the tests.

I could write each new case in the present style, but then every one would repeat the opening call, the twelve frames, the three reads of the bet and the checks of the closed view. Instead I put these in the fixture as `showList`, `expectRows`, `expectBet` and `expectCloses`, and let the old cases use them as well. A new case then reads as a sequence of openings, taps and expected bets.

The twelve frames of the move get the name `kMoveFrames`, because opening and closing both wait for it and the helpers depend on it. The choosing case keeps its finer check: the view is still visible after `kMoveFrames - 1` frames and hidden one frame later. I do not put that split into `expectCloses`, which only states the end result: the open flag is false at once, and after the move the view is invisible at (480, -640). One precise check of the timing is enough, and the other cases need to know only that the list really went away.

`expectRows` has to work for any number of rows, so the height formula changes form. Today it is `265 + 35.0f * i`, which is right only for three rows. Counting down from the last row gives `335 - 35.0f * (shown.size() - 1 - i)`. For three rows both forms give 265, 300 and 335. For ten rows the old form would put the last row at 580, while the new one puts the first row at 20 and the last at 335, which matches the height that the ten-row case already expects.

The helper compares the row count with `ASSERT_EQ` before it indexes anything. In a helper function that macro leaves only the helper, not the test that called it. For that reason the cases that tap a row use `rows().at(...)`, so a missing row throws and fails the test instead of reading past the end of the vector.

The new choosing case goes through rows 2, 1 and 0 in that order. The index starts at 0, so this order makes each choice change it, and no step can pass simply because the value was already there. For the first step the expected results are index 2, the bet 500, the label "20,000" and one "onBetSelected 500" in the log. The present choosing case never produces that combination, because its only tap gives index 1, the bet 200 and "8,000".

Each step of that loop also runs `expectRows` after its own opening and `expectCloses` after its tap. The second and third steps therefore check that a list which has been used and closed comes back with the same three rows in the same places. At the end the click sound must have played three times, once per choice. `SCOPED_TRACE` carries the expected log entry, so a failure names the choice it belongs to.

The cancel after a choice picks 500 first, lets the list close, opens it again and touches (900, 500), the same point off the rows that the present cancel case uses. It expects one "onBetCanceled", still only one "onBetSelected 500", and index 2 with the bet 500 and the label "20,000". If the cancel went back to the starting entry, the bet would be 100 and the check would fail.

For the surviving row I open {100, 200, 500}, take the second row and shorten the list to {100, 200}. The entry at index 1 is 200 in both lists. This is deliberate: the case asks whether the row is accepted, not whether the amount is taken from the old list or the new one, because the existing checks do not settle that question. I also expect no message about a missing row and no cancel, which separates this case clearly from the one with the fourth row.

The existing cases lose no check when they move to the helpers, and some of them gain one. The ten-row cancel and the refused fourth row now also require the view to be hidden and back at (480, -640) after the move. That relies on a cancel closing the list with the same twelve-frame move as a choice. The wait after `dismissBetRange` already counts on a twelve-frame close, so this is probably one shared path. The refused row also gets a label check, "1,000", which is 25 times 40.

I leave the empty list almost as it is. It uses `showList` for the opening and still expects no rows, but I do not add closing checks there, since nothing in that case states how an empty list behaves when it closes. The tap and hold case changes only in the name of its closing wait. The 59 and 120 frames in that case measure the hold, not the move, so `kMoveFrames` would be the wrong name for them.

@@ -43,6 +43,38 @@
         }
         return out;
     }
+    // Frames the list takes to move in, and again to move out.
+    static constexpr int kMoveFrames = 12;
+    // Opens the list through the machine and lets it finish moving in.
+    void showList() {
+        m_machine->showBetRange();
+        h.frames(kMoveFrames);
+    }
+    // The last entry sits at 335 and earlier ones stack 35 below each other, so three rows start
+    // at 335 - 2 * 35 = 265.
+    void expectRows(const std::vector<std::string>& texts) {
+        const auto shown = rows();
+        ASSERT_EQ(shown.size(), texts.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].second, texts[i]);
+            EXPECT_EQ(shown[i].first->getPositionY(), 335 - 35.0f * (shown.size() - 1 - i));
+            EXPECT_EQ(shown[i].first->getPreferredSize(), eng::Size(230, 35));
+        }
+    }
+    // The shared index, the bare entry in the spin state and the amount on the total-bet label.
+    void expectBet(int index, int bet, const std::string& amount) {
+        EXPECT_EQ(dc()->defaultBetIndex, index);
+        EXPECT_EQ(m_machine->spinState().bet, bet);
+        EXPECT_EQ(m_machine->getBottomBar()->getTotalBetLabel()->getString(), amount);
+    }
+    // The open flag is down already; the view is hidden below the window once the move has ended.
+    void expectCloses() {
+        EXPECT_FALSE(m_machine->isShowBetRange());
+        h.frames(kMoveFrames);
+        EXPECT_FALSE(view()->isVisible());
+        EXPECT_EQ(view()->getPosition(), eng::Vec2(480, -640));
+    }
     std::string totalBetPicture() {
         return m_machine->getBottomBar()->getTotalBetButton()->getBackgroundSprite()->getResourceName();
     }
@@ -51,56 +83,79 @@
 TEST_F(BetRangeViewTest, RowsShowEachBetTimesTheLinesFromTheBottomUp) {
     dc()->denominations = {100, 200, 500};
     open();
-    m_machine->showBetRange();
-    h.frames(12);
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), 3u);
-    const std::vector<std::string> texts = {"4,000", "8,000", "20,000"};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].second, texts[i]);
-        // The last entry sits at 335 and earlier ones stack 35 below each other, so three rows
-        // start at 335 - 2 * 35 = 265.
-        EXPECT_EQ(shown[i].first->getPositionY(), 265 + 35.0f * i);
-        EXPECT_EQ(shown[i].first->getPreferredSize(), eng::Size(230, 35));
-    }
+    showList();
+    expectRows({"4,000", "8,000", "20,000"});
     EXPECT_TRUE(view()->isVisible());
     EXPECT_EQ(view()->getPosition(), eng::Vec2(480, 320));
     EXPECT_TRUE(h.log().contains("showBetRange"));
 
-    h.tap(shown[1].first);
+    h.tap(rows().at(1).first);
     EXPECT_EQ(played("sound/click.mp3"), 1);
-    EXPECT_EQ(dc()->defaultBetIndex, 1);
-    EXPECT_EQ(m_machine->spinState().bet, 200);
-    EXPECT_EQ(m_machine->getBottomBar()->getTotalBetLabel()->getString(), "8,000");
+    expectBet(1, 200, "8,000");
     EXPECT_EQ(count("onBetSelected 200"), 1);
     // The open flag drops at once, while the view stays visible until the closing move ends on the
     // twelfth frame.
     EXPECT_FALSE(m_machine->isShowBetRange());
-    h.frames(11);
+    h.frames(kMoveFrames - 1);
     EXPECT_TRUE(view()->isVisible());
     h.frames(1);
     EXPECT_FALSE(view()->isVisible()) << "closed in 12 frames";
     EXPECT_EQ(view()->getPosition(), eng::Vec2(480, -640));
 }
 
+TEST_F(BetRangeViewTest, EachRowChoosesItsOwnEntryOnOneOpeningAfterAnother) {
+    struct Choice {
+        int index, bet;
+        const char* amount;
+        const char* logged;
+    };
+    dc()->denominations = {100, 200, 500};
+    open();
+    // From the top row down: the index starts at 0, so each choice changes it.
+    for (const Choice& choice : {Choice{2, 500, "20,000", "onBetSelected 500"},
+                                 Choice{1, 200, "8,000", "onBetSelected 200"},
+                                 Choice{0, 100, "4,000", "onBetSelected 100"}}) {
+        SCOPED_TRACE(choice.logged);
+        showList();
+        expectRows({"4,000", "8,000", "20,000"});
+        h.tap(rows().at(choice.index).first);
+        expectBet(choice.index, choice.bet, choice.amount);
+        EXPECT_EQ(count(choice.logged), 1);
+        expectCloses();
+    }
+    EXPECT_EQ(played("sound/click.mp3"), 3) << "one click for each choice";
+}
+
 TEST_F(BetRangeViewTest, OnlyTheFirstTenEntriesAreOfferedAndATapOffThemKeepsTheBet) {
     // A tap off the rows lands on the window-sized area behind them.
     dc()->denominations = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     dc()->defaultBetIndex = 4;
     open();
-    m_machine->showBetRange();
-    h.frames(12);
-    EXPECT_EQ(rows().size(), 10u);
-    EXPECT_EQ(rows().back().second, "400");
+    showList();
     // The tenth row is at the same height as the third of three, so a longer list grows downwards.
-    EXPECT_EQ(rows().back().first->getPositionY(), 335);
+    expectRows({"40", "80", "120", "160", "200", "240", "280", "320", "360", "400"});
     h.touchDown(eng::Vec2(900, 500));
     h.touchUp(eng::Vec2(900, 500));
     EXPECT_EQ(count("onBetCanceled"), 1);
     // Index 4 is the entry 5, shown as 5 * 40 = 200.
-    EXPECT_EQ(m_machine->spinState().bet, 5);
-    EXPECT_EQ(m_machine->getBottomBar()->getTotalBetLabel()->getString(), "200");
-    EXPECT_EQ(dc()->defaultBetIndex, 4);
+    expectBet(4, 5, "200");
+    expectCloses();
+}
+
+TEST_F(BetRangeViewTest, ACancelAfterAChoiceKeepsTheChosenBet) {
+    dc()->denominations = {100, 200, 500};
+    open();
+    showList();
+    h.tap(rows().at(2).first);
+    expectCloses();
+    // The bet to keep is now the chosen 500, not the 100 the machine started with.
+    showList();
+    h.touchDown(eng::Vec2(900, 500));
+    h.touchUp(eng::Vec2(900, 500));
+    EXPECT_EQ(count("onBetCanceled"), 1);
+    EXPECT_EQ(count("onBetSelected 500"), 1) << "the cancel chooses nothing";
+    expectBet(2, 500, "20,000");
+    expectCloses();
 }
 
 TEST_F(BetRangeViewTest, TheTotalBetButtonOpensOnReleaseOrAfterAHold) {
@@ -125,7 +180,7 @@
     EXPECT_EQ(totalBetPicture(), "total_bet_button.png");
 
     // Lets the 12-frame close finish before the button is pressed again.
-    h.frames(12);
+    h.frames(kMoveFrames);
     h.touchDown(at);
     h.frames(59);
     EXPECT_FALSE(m_machine->isShowBetRange());
@@ -156,8 +211,7 @@
     open();
     EXPECT_EQ(m_machine->spinState().bet, 0);
     EXPECT_EQ(m_machine->getBottomBar()->getTotalBetLabel()->getString(), "0");
-    m_machine->showBetRange();
-    h.frames(12);
+    showList();
     EXPECT_TRUE(rows().empty());
     // With no first entry to fall back on, the index rule returns 0.
     EXPECT_EQ(view()->setBetIndex(0), 0);
@@ -165,8 +219,7 @@
 
 TEST_F(BetRangeViewTest, ARowThatLeftTheListSinceOpeningClosesItAsACancel) {
     open();
-    m_machine->showBetRange();
-    h.frames(12);
+    showList();
     // Taken while all five rows exist; its button outlives the shortened list, so the tap still
     // arrives with index 3, which two entries can't satisfy.
     ZQButton* fourth = rows().at(3).first;
@@ -175,11 +228,25 @@
     EXPECT_TRUE(h.log().contains("row 3 is no longer in the bet list"));
     EXPECT_EQ(count("onBetCanceled"), 1);
     EXPECT_EQ(count("onBetSelected 250"), 0);
-    EXPECT_EQ(dc()->defaultBetIndex, 0);
     // The cancel leaves index 0 in place, and that entry is 25 in both the old and the shortened
     // list.
-    EXPECT_EQ(m_machine->spinState().bet, 25);
-    EXPECT_FALSE(m_machine->isShowBetRange());
+    expectBet(0, 25, "1,000");
+    expectCloses();
+}
+
+TEST_F(BetRangeViewTest, ARowStillInTheShortenedListIsChosen) {
+    dc()->denominations = {100, 200, 500};
+    open();
+    showList();
+    ZQButton* second = rows().at(1).first;
+    // Only the third entry goes; index 1 is 200 before and after.
+    dc()->denominations = {100, 200};
+    h.tap(second);
+    EXPECT_FALSE(h.log().contains("row 1 is no longer in the bet list"));
+    EXPECT_EQ(count("onBetSelected 200"), 1);
+    EXPECT_EQ(count("onBetCanceled"), 0);
+    expectBet(1, 200, "8,000");
+    expectCloses();
 }
 
 }  // namespace
